Rebuilding the temperature-difference lists of the partition, ceiling and floor rows goes wrong in two cases. On a display-unit change, the work grows with the number read from the row-count combo rather than with the rows that exist. A count such as "1e9" therefore stalls the form, and one too large for an integer has no defined result. When all rows are set at once, a gap in the row numbering leaves the rows behind it with the old unit's choices. Both paths should reach the existing rows they are meant for, whatever the count or numbering. Ordinary counts must behave as today.

Two functions rebuild the temperature-difference lists, and both find the row combos by counting. `change_caption_from_display_event` reads a count from Combo48, Combo49 or Combo50, rounds it, and asks the form for "Combo13_0", "Combo13_1" and so on up to that count. `set_all_temperature_difference_lists` also counts up from 0, but stops at the first name that has no combo. Each way of counting has its own flaw, and both flaws come from guessing names instead of looking at which combos exist.

In the first function the loop limit is `std::lround(shown_number(...))`, and nothing relates it to the form. `shown_number` accepts exponents, so a text of "1e9" gives 1,000,000,000 iterations. Each of them builds a name and runs `findChild`, and a miss walks the whole widget tree. The result would be correct in the end, but the window is blocked until then. I do not know how strictly the count combos filter what is typed into them, and that still has to be checked. This function should not depend on such a filter in any case.

A larger number is worse. `shown_number` returns an infinity for a number that does not fit a double, so "1e400" passes infinity to `std::lround`. The result of that call is unspecified. On a common platform it is probably a large negative value, in which case the loop does not run and the rows silently keep the old unit's list. The same problem starts much earlier where `long` has 32 bits, because a count of 5000000000 is already out of range there.

The second function has the opposite weakness. Its header promises the list to every existing row, shown or not, yet the loop breaks at the first missing combo. Suppose a form has Combo13_0 and Combo13_2 but no Combo13_1. The present loop relists Combo13_0, finds nothing for index 1 and stops, so Combo13_2 keeps its old choices. The display-event loop skips a missing name and goes on, so the two functions disagree about the same form.

The smallest remedy would be to clamp the count or to break at the first missing name in the first function too. A clamp needs an invented maximum number of rows, and nothing here supplies one. Breaking early would remove the stall, but it would bring the gap problem into the path that does not have it today. I prefer to turn the search around: go once over the combos on the form, read the element index from each object name, and relist the combo if that index is below the limit. The cost then depends on the form alone, and gaps stop mattering.

That becomes a helper, `relist_rows`, which takes the array name, the items and the limit. The limit stays a `double`, because the comparison `k < count` is well defined for infinity while a conversion to an integer is not. The display-event path passes `std::round(shown_number(...))`, which rounds half away from zero exactly as `std::lround` does. The path for all rows passes infinity, which says directly that there is no upper limit.

The index comes from `element_index`, which has to accept the names that the present code would build and no others. "Combo13_2" gives 2 for the array "Combo13". The underscore belongs to the prefix, so a name such as "Combo130_2" does not match. `toInt` alone would also accept "+2" or "02", so I compare the digits with `QString::number(k)` and return -1 when they differ. Since the loops only ever form plain decimal indices, this keeps the set of names the same.

Traced with values, a count of "3" in Combo48 gives a limit of 3 today and afterwards, so Combo13_0 to Combo13_2 are relisted and a loaded Combo13_3 keeps its list. A count of "2.5" also gives 3 in both versions. With "1e9" the present code performs a billion lookups, while the new code passes over the combos once and relists the rows that exist. With "1e400" the limit is infinity, and all existing rows of that group get the new list instead of an unspecified outcome. An empty or negative count relists no row, as today.

The order in which rows are handled follows the widget tree instead of the index. That is harmless, since `relist` fires no signals and each row receives the same items, whatever the others hold. I also keep the check that skips a group whose item list is empty. Callers do pass unit systems that name nothing, and the combos must then stay as they are.

Both functions carry their own table of combo names and group names, and the two tables overlap. As both now go through the same helper, I move the data into one `difference_rows` table that also holds the name of the count combo. The function for all rows simply ignores that field. The comments about how rows are found have to change as well, because the one that describes walking until the first missing combo would be false.

A test should pin the ordinary case first: with a count of "3" and four loaded rows, the first three change their items and the fourth does not. Next, a count of "1e400" should relist all loaded rows, and "1e9" should do the same without a noticeable delay. For the function that sets all rows, a form with Combo13_0 and Combo13_2 should end with the new list in both. Finally, a relisted row should still show the text it had before, because the choice list is the part that changes.

@@ -3,13 +3,16 @@
  * units::display_event_captions, built from seven unit systems, the lighting mode and the
  * fan-motor mode, and go to labels found by name. The temperature-difference lists of the
  * partition, ceiling and floor rows and the rate basis list of Combo53 are rebuilt with relist,
- * which keeps each combo's shown text and fires no signals.
+ * which keeps each combo's shown text and fires no signals. The rows are looked up among the
+ * combos that exist on the form, by the element index in their names.
  */
 #include "form/unit_captions.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <cmath>
+#include <limits>
 
 #include "units/number_format.h"
 #include "units/unit_caption_texts.h"
@@ -19,6 +22,16 @@
 #include "zonefile/zone_file_fields.h"
 
 namespace {
+
+// The row groups with a temperature-difference list: the combo that shows the row count, the array
+// name of the list combos and the group name of units::temperature_difference_items.
+struct DifferenceRows {
+  const char* count;
+  const char* input;
+  const char* group;
+};
+constexpr DifferenceRows difference_rows[] = {
+    {"Combo48", "Combo13", "partition"}, {"Combo49", "Combo16", "ceiling"}, {"Combo50", "Combo19", "floor"}};
 
 void set_captions(QWidget& form, const units::CaptionList& captions) {
   for (const auto& [name, text] : captions)
@@ -47,6 +60,28 @@
   return combo ? combo->currentText() : QString();
 }
 
+// The element index in a control's name: 2 for "Combo13_2" of the array "Combo13"; -1 for a name
+// that is no element of the array, also when its index is not in plain form ("+2", "02").
+int element_index(const QString& name, const QString& array) {
+  const QString prefix = array + "_";
+  if (!name.startsWith(prefix)) return -1;
+  const QString digits = name.mid(prefix.size());
+  bool ok = false;
+  const int k = digits.toInt(&ok);
+  return ok && k >= 0 && digits == QString::number(k) ? k : -1;
+}
+
+// A new list for each existing element of the array `input` with an index below `count`. The
+// search goes over the combos, not over the indices, so a huge count costs nothing and a gap in
+// the numbering hides no row. `count` is a double because a shown count can read as infinite.
+void relist_rows(QWidget& form, const QString& input, const QStringList& items, double count) {
+  const QList<QComboBox*> combos = form.findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) {
+    const int k = element_index(combo->objectName(), input);
+    if (k >= 0 && k < count) relist(combo, items);
+  }
+}
+
 }  // namespace
 
 void change_caption_from_display_event(QWidget& form, std::optional<UnitSystem> my_type1,
@@ -62,35 +97,24 @@
   in.catalogue_motor = fan && units::catalogue_item_index(fan->currentText(), items_of(fan)) >= 0;
   set_captions(form, units::display_event_captions(in));
 
-  const struct { const char* count; const char* input; const char* group; } lists[] = {
-      {"Combo48", "Combo13", "partition"}, {"Combo49", "Combo16", "ceiling"}, {"Combo50", "Combo19", "floor"}};
-  for (const auto& l : lists) {
+  for (const auto& rows : difference_rows) {
     // Only the first unit system picks the lists; an empty list leaves that group's combos as they
     // are.
-    const QStringList items = units::temperature_difference_items(l.group, my_type1);
+    const QStringList items = units::temperature_difference_items(rows.group, my_type1);
     if (items.isEmpty()) continue;
     // Only rows below the shown count are relisted; a count of "3" updates Combo13_0 to Combo13_2
     // and leaves loaded rows beyond that unchanged.
-    const long n = std::lround(shown_number(text_of(form, l.count)));
-    for (long k = 0; k < n; ++k)
-      if (auto* c = form.findChild<QComboBox*>(QString("%1_%2").arg(l.input).arg(k))) relist(c, items);
+    relist_rows(form, rows.input, items, std::round(shown_number(text_of(form, rows.count))));
   }
   change_data_53(form, my_type7, my_type3);
 }
 
 void set_all_temperature_difference_lists(QWidget& form, std::optional<UnitSystem> system) {
-  const struct { const char* input; const char* group; } lists[] = {
-      {"Combo13", "partition"}, {"Combo16", "ceiling"}, {"Combo19", "floor"}};
-  for (const auto& l : lists) {
-    const QStringList items = units::temperature_difference_items(l.group, system);
+  for (const auto& rows : difference_rows) {
+    const QStringList items = units::temperature_difference_items(rows.group, system);
     if (items.isEmpty()) continue;
-    // Unlike the display-event path, this walks element indices from 0 until the first missing
-    // combo.
-    for (int k = 0;; ++k) {
-      auto* c = form.findChild<QComboBox*>(QString("%1_%2").arg(l.input).arg(k));
-      if (!c) break;
-      relist(c, items);
-    }
+    // Unlike the display-event path, this takes every existing row, whatever count is shown.
+    relist_rows(form, rows.input, items, std::numeric_limits<double>::infinity());
   }
 }
 
